Selecting text in a message goes wrong as soon as it contains emoji or accents written as combining marks. Such a character takes several positions in the text, and the selection can cut through it: the highlight covers only a part, copying returns a broken fragment, and clicks further along the line can land on the wrong character. A click or drag should always take in the whole character as the reader sees it, in the highlight as well as in the selected text. A hit on such a character should report its first position. Plain text must behave as it does today.

The class counts everything in `QChar` units of `m_displayText`. That works as long as one unit is one visible character, which is true of Latin text without combining marks and of common Chinese text. It is not true of an emoji outside the Basic Multilingual Plane, which occupies two units as a surrogate pair, nor of a letter followed by a combining accent. Those cases are ordinary in chat.

The first place where this shows is the end of `hitTestChar()`. It walks over the line unit by unit and subtracts `metrics.horizontalAdvance(text.at(i))` from the distance `d` until less than 1 is left. For a surrogate pair it asks for the width of each half separately. Half a pair is not a character, so whatever the font answers has no reliable relation to the width of the emoji that is painted.

Take a line of "a", one emoji and "b", and assume advances of 8, 20 and 8. The units are 0 for "a", 1 and 2 for the emoji, and 3 for "b". Suppose the font answers 8 for a lone half. A point at distance 25 lies inside the emoji, which covers 8 to 28. The present loop leaves 17, then 9, then 1. As 1 is not below 1, the loop goes on to unit 3, where -7 is left, so the hit is reported on "b".

The second place is what happens to the two ends afterwards. `paintContent()` draws the selected range from `s` to `e + 1`, and `getSelectedText()` returns `m_displayText.mid(s, e - s + 1)`. With both ends at 1 in the same line, the highlighted run is the first half of the emoji, the second half goes into the next run, and the returned string is a lone surrogate. Whoever pastes that gets a replacement glyph or nothing at all.

Combining marks fail more quietly. For "e" followed by U+0301 and "x", a point at distance 4 gives index 0, and selecting only that character returns "e" without its accent. If the accented letter ends the line, a point beyond the end reports the last unit, which is the mark. A selection that both starts and ends there consists of the accent alone.

The cure is to treat what Unicode calls a grapheme cluster as the smallest thing that can be hit or selected. Qt already has this knowledge in `QTextBoundaryFinder` with the `Grapheme` type. Testing for high and low surrogates by hand would be shorter, but it would mend only the emoji pairs and leave the accents broken, so I prefer the class that handles both. How far it joins longer emoji sequences depends on the Unicode data of the Qt version in use.

I considered a `QTextLayout` with its cursor positions instead. It would give exact positions for shaped text, but drawing would have to go through the same layout, and `m_displayText` already has its line ends in place from the measuring. That is a different design for the class, with more risk than this problem deserves. Helpers in the anonymous namespace are enough, and they leave the class interface as it is.

For hit testing, `characterAt()` goes from boundary to boundary within one line and subtracts the width of each whole character. In the example above, distance 25 becomes 17 after "a" and -3 after the emoji, so the result is 1, the first unit of the emoji. The limit stays at below 1, and a point beyond the end still yields the last character, now given by its first unit. For the accented letter at the end of a line that means the "e" and not the mark.

I keep one detail on purpose: a character of a single unit is still measured with the `QChar` overload of `horizontalAdvance()`. The string overload would probably give the same number, but rounding or shaping could differ for some font, and plain text must keep the indices it has now. Only characters of several units are measured as strings, and for them there is no sensible old result to preserve.

For selection, `wholeCharacters()` takes the two ends in either order and returns a half-open span. The lower end moves back to a boundary if it is not already on one, and the upper end moves to the next boundary after it. Ends of 1 and 1 in the emoji line give 1 to 3, so the highlight covers the emoji and the returned text is the complete pair. Ends of 3 and 5 in ten plain characters give 3 to 6, which is the same range as `s` to `e + 1` today.

Moving the lower end may look superfluous once `hitTestChar()` reports only first units. However, the stored ends can outlive a new measuring, and line ends inserted for another width shift the text beneath them, so a stored index may end up in the middle of a character. Doing the adjustment where the span is used covers that case, and it keeps the highlight and the returned text on one common rule.

Empty lines need care, because the present code gives them a particular result. With no characters in the line, `index` starts at -1 and the lengths of the earlier lines are added, so the hit names the line feed before the empty line, or -1 on the first line. `characterAt()` returns -1 for empty text, and adding the start of the line gives exactly the same value. Looking up the line with `lineSpan()` also replaces building a `QStringList` of the whole message for each hit, while a line number past the end still returns -1.

Line ends fit in well, because `measureContent()` turns each carriage return into a line feed. Unicode treats a carriage return followed by a line feed as one cluster, which would otherwise let a character reach across a line end. With line feeds only, each one stands alone and remains selectable as it is now. What I still have to check is whether the wrapping in `getTextMeasureSize()` can insert a line end between the two halves of a pair. If it does, each half would count as its own character, and the mending would belong in the measuring.

A test should pin the emoji line down: points in the left and right part of the emoji both give 1, a point on "b" gives 3, and pressing and dragging within the emoji makes `getSelectedText()` return both units. The same check belongs to an "e" with U+0301, forwards and backwards, and to a line that ends in such a letter. The existing tests already compare `hitTestChar()` at character centres and at the margins, where the right margin expects 13 and a point outside expects -1, so they guard the promise for plain text.

@@ -1,9 +1,11 @@
 /*
  * Shows a text message and lets the user select characters in it. Measuring turns the message text
- * into a display text with its line ends in place, and drawing, hit testing and selection all
- * count characters in that display text. Painting sets the text rectangle that hit testing reads,
- * so a hit test needs an earlier paint. The mouse handlers store the two ends of the selection,
- * and the next paint highlights what lies between them.
+ * into a display text with its line ends in place, and drawing, hit testing and selection all use
+ * indexes into that display text. A character as the reader sees it can take several indexes there,
+ * an emoji or a letter with a combining accent for example; hit testing reports the first of them,
+ * and a selection always covers all of them. Painting sets the text rectangle that hit testing
+ * reads, so a hit test needs an earlier paint. The mouse handlers store the two ends of the
+ * selection, and the next paint highlights what lies between them.
  */
 #include "business/chat/transcript/CKXChatViewItemText.h"
 
@@ -14,10 +16,76 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kKXChatViewItemTextMinLineHeight = 20;
+
+// A piece of a text: from is its first index, to the index after its last.
+struct TextSpan
+{
+    int from;
+    int to;
+};
+
+// The given line, counted from 0, without its line feed. Both values are -1 when the text has
+// fewer lines.
+TextSpan lineSpan(const QString &text, int line)
+{
+    int from = 0;
+    for (int i = 0; i < line; ++i) {
+        const int feed = text.indexOf(QLatin1Char('\n'), from);
+        if (feed < 0)
+            return {-1, -1};
+        from = feed + 1;
+    }
+    const int feed = text.indexOf(QLatin1Char('\n'), from);
+    return {from, feed < 0 ? int(text.size()) : feed};
+}
+
+// The halves of a surrogate pair have no width of their own, so a character of several units is
+// measured as a string.
+int characterWidth(const QFontMetrics &metrics, const QString &character)
+{
+    if (character.size() == 1)
+        return metrics.horizontalAdvance(character.at(0));
+    return metrics.horizontalAdvance(character);
+}
+
+// The first index of the character at distance x from the left end of a line, -1 for an empty
+// line. A point beyond the end of the line hits its last character. Otherwise the widths are used
+// up from the left: with characters 8 wide, a distance of 10 leaves 2, then -6, and hits the
+// second character.
+int characterAt(const QString &line, const QFontMetrics &metrics, double x)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int hit = -1;
+    int from = 0;
+    // Behind the last boundary the finder answers -1, which ends the loop.
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        hit = from;
+        x -= characterWidth(metrics, line.mid(from, to - from));
+        if (x < 1)
+            break;
+        from = to;
+    }
+    return hit;
+}
+
+// The characters from one selection end to the other, both included, with the ends in any order.
+// An end inside a character is widened to the whole of it. Both ends must be indexes of the text.
+TextSpan wholeCharacters(const QString &text, int end1, int end2)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = qMin(end1, end2);
+    finder.setPosition(from);
+    if (!finder.isAtBoundary())
+        from = int(finder.toPreviousBoundary());
+    finder.setPosition(qMax(end1, end2));
+    const int to = int(finder.toNextBoundary());
+    return {from, to};
+}
 
 } // namespace
 
@@ -45,8 +113,9 @@
     m_displayText = m_text;
     m_displayText.replace(QLatin1Char('\t'), QLatin1Char(' '));
     const QSize size = getTextMeasureSize(maxWidth, m_displayText);
-    // hitTestChar() splits at line feeds only, while drawTextRange() breaks at both characters;
-    // turning one into the other makes both see the same lines.
+    // hitTestChar() looks for line feeds only, while drawTextRange() breaks at both characters;
+    // turning one into the other makes both see the same lines. It also leaves no carriage return
+    // in front of a line feed, a pair that would count as a single character.
     m_displayText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QFont font = m_pChatView ? m_pChatView->getTextFont() : QFont();
     // A font 17 high still gets lines of 20, one 24 high gets 24. Drawing and hit testing both use
@@ -93,17 +162,16 @@
     QPointF pen = m_textRect.topLeft();
     const int count = m_displayText.size();
     if (m_bSelected && validRange()) {
-        // Dragging backwards puts the end before the start. With ends 3 and 5 in 10 characters,
-        // the ranges drawn are 0 to 2, 3 to 5 and 6 to 9; the pen position passes from one to the
-        // next, so their order matters.
-        const int s = qMin(m_selectStart, m_selectEnd);
-        const int e = qMax(m_selectStart, m_selectEnd);
+        // With ends 3 and 5 in 10 plain characters, the ranges drawn are 0 to 2, 3 to 5 and 6 to
+        // 9; the pen position passes from one to the next, so their order matters. The ranges
+        // meet between whole characters, as half an emoji cannot be drawn.
+        const TextSpan span = wholeCharacters(m_displayText, m_selectStart, m_selectEnd);
         normal();
-        drawTextRange(painter, 0, s, pen);
+        drawTextRange(painter, 0, span.from, pen);
         selected();
-        drawTextRange(painter, s, e + 1, pen);
+        drawTextRange(painter, span.from, span.to, pen);
         normal();
-        drawTextRange(painter, e + 1, count, pen);
+        drawTextRange(painter, span.to, count, pen);
     } else {
         // Without a character selection, an item selected in the scene is highlighted as a whole.
         if (!m_bSelected && isSelected())
@@ -162,26 +230,16 @@
 
     const int dy = int(p.y() - m_textRect.top());
     const int line = (dy + m_lineHeight - 1) / m_lineHeight - 1;
-    const QStringList lines = m_displayText.split(QLatin1Char('\n'));
-    if (line < 0 || line >= lines.size())
+    if (line < 0)
         return -1;
-    const QString &text = lines.at(line);
+    const TextSpan span = lineSpan(m_displayText, line);
+    if (span.from < 0)
+        return -1;
+    const QString text = m_displayText.mid(span.from, span.to - span.from);
     const QFontMetrics metrics(m_pChatView ? m_pChatView->getTextFont() : QFont());
-    double d = p.x() - m_textRect.left();
-    // A point beyond the end of the line keeps this index, its last character. Otherwise the
-    // widths are used up from the left: with characters 8 wide, a distance of 10 leaves 2, then
-    // -6, and hits index 1.
-    int index = text.size() - 1;
-    for (int i = 0; i < text.size(); ++i) {
-        d -= metrics.horizontalAdvance(text.at(i));
-        if (d < 1) {
-            index = i;
-            break;
-        }
-    }
-    for (int i = 0; i < line; ++i)
-        index += lines.at(i).size() + 1;
-    return index;
+    // In an empty line the -1 of characterAt() leads to the line feed in front of the line, or
+    // to no hit at all when it is the first line.
+    return span.from + characterAt(text, metrics, p.x() - m_textRect.left());
 }
 
 void CKXChatViewItemText::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -220,7 +278,8 @@
     CKXChatViewItemTalk::mouseReleaseEvent(event);
 }
 
-// Both ends belong to the selection, hence the + 1: 3 to 5 gives three characters. An item
+// Both ends belong to the selection: 3 to 5 gives three plain characters. The text is cut at the
+// same places as the highlight, so an emoji or an accented letter comes out complete. An item
 // selected as a whole returns the message text instead, without the line ends added by wrapping
 // and with its tabs.
 QString CKXChatViewItemText::getSelectedText()
@@ -228,9 +287,8 @@
     if (m_bSelected) {
         if (!validRange())
             return QString();
-        const int s = qMin(m_selectStart, m_selectEnd);
-        const int e = qMax(m_selectStart, m_selectEnd);
-        return m_displayText.mid(s, e - s + 1);
+        const TextSpan span = wholeCharacters(m_displayText, m_selectStart, m_selectEnd);
+        return m_displayText.mid(span.from, span.to - span.from);
     }
     return isSelected() ? m_text : QString();
 }
